When `syntaxes` is given as an array and several entries are bad, the user hears about only the first. They fix one missing file, compile again, and meet the next. Each step (checking types, reading, decoding) should report every entry that fails in it, in array order. The steps keep their sequence, so a wrong type is still reported ahead of a missing file. The same message in the same place should appear once. If one definition fails to decode, those after it are now decoded too. Lists without errors, and single values, must behave as they do today.

`load_raw_syntax_list` takes the value of the `syntaxes` argument through three steps. It casts each item to a `PathOrBytes`, loads each source through the host, and passes the loaded bytes to `load_syntax_list`. Each step finishes for the whole list before the next begins, and the comment above the function gives the reason: a wrong type late in the array is reported ahead of a missing file early in it.

The weakness is in how each step fails. The cast loop and the load loop both wrap their call in `QTRY`, which returns from the enclosing function on the first error. The decode step is a single `QTRY` around `load_syntax_list`, whose contract is that the first failure ends the list. Whichever step goes wrong, exactly one bad source is reported, however many there are.

That is more awkward here than in a function with a single input, because every cast error and every load error is placed at `syntaxes.span`, the span of the whole argument. The user gets one message on the whole array, repairs that entry, compiles again and gets the next message on the same span. `DiagResult` carries a `DiagnosticList`, so the result type already has room for several errors.

Take an array of three paths where the first and third files do not exist and the second is fine. Today the load loop calls `load_data_source` for the first path, gets an error, and `QTRY` returns it. The third path is never asked for, so the caller sees one diagnostic. With the new code, `load_sources` asks the host for all three, keeps two errors, and returns a list of two diagnostics with the first path's error in front.

I keep the three steps and their order. It would be possible to push each source through cast, load and decode on its own and gather whatever goes wrong, but that would mix type errors with missing files and break the precedence the comment promises. It would also read files for an argument that already has the wrong type. So each step collects its own failures, and the function returns as soon as a step has any.

The collecting goes into a small class, `StepErrors`, used by the three helpers `cast_sources`, `load_sources` and `decode_errors`. It copies whole `Diagnostic` values, so the hints and trace of each error travel with its message. Its `take` returns a `std::unexpected<DiagnosticList>`, the same type that `hinted_error_at_span` returns, so the helpers can return it directly from functions with a `DiagResult`.

Plain collecting would create a new nuisance, namely repetition. For the array `(3, 4, true)` the present loop fails on `3` and returns one error. If every cast error were kept, the new code would return three, and those for `3` and `4` would probably read the same, since a cast error most likely names only the type it found. Both would sit on the same span, so the second would tell the user nothing. `StepErrors` remembers the messages it has kept and skips a repeat, which should leave two errors for this array: one for the integers and one for the boolean.

Comparing messages alone is right only while all errors share one place. Cast and load errors do, because both use the argument's span. A decode error is placed inside its source, so two different files may fail with the same text, and both must be reported. For that reason `add` takes an optional `file`, and `decode_errors` passes the path when the source is one. Two files with equal messages stay apart, while one path listed twice is reported once. Inline bytes have no file, so they fall under the same rule as errors at the argument.

I considered comparing the spans of the diagnostics instead. The path as the user wrote it is already at hand in the `PathOrBytes`, and it says directly what matters, which is whether two entries name the same file. Its limit is that one file reached through two spellings counts as two, and then its error appears twice. That is harmless.

For decoding I leave `load_syntax_list` alone. Its declared contract is to stop at the first failure, and `raw_load_test.cpp` calls it directly. `load_raw_syntax_list` still calls it first, and a list that decodes never goes any further. Only when it fails does `decode_errors` walk the sources again. The walk is cheap for what has been tried already, since `load_syntaxes` caches a `LoadResult`, so a failure is stored as well as a success. I note that dependence beside the cache, because someone who stopped storing failures would make the walk parse bad bytes twice.

There is one visible side effect. Definitions behind the first bad one are now decoded on the failure path, so `raw_syntax_compilations` can rise by more than it does today for a failing list. That follows from the request, as a definition cannot be reported as broken without being parsed. In the same way, the load step now reads files behind a missing one. The result then depends on those files, and the host probably records them as it does any other read, which is what a later recompile needs.

The cases that must not move are easy to check. A value that is not an array still goes through one `cast_source` call inside `QTRY`, so its error is the same single diagnostic. An empty array produces no sources, no errors and an empty record. With a single failing source, each step returns one error just as before. When all is well, `given` and the decoded syntaxes are still filled in source order and stay parallel.

The comment about `QTRY` inside a braced initializer goes away together with the `QTRY` it explains. The decoded list is now held in `derived` and tested before the record is built, so no early return can happen inside the initializer. `decode_errors` returns a non-empty list because it runs only after `load_syntax_list` has failed on the same bytes, and decoding depends on nothing but those bytes.

A test should pin down the count and order of the diagnostics. Two missing paths around a good one should give two errors, in array order, and the same missing path twice should give one. Two different files with the same broken content should give two errors. An array holding a missing path followed by an integer should still give only the cast error, which guards the order of the steps. Finally, a direct call of `load_syntax_list` with two bad sources should still end at the first.

@@ -3,14 +3,17 @@
  * or bytes, loaded through the host, and decoded behind a memo keyed by the identity of the bytes;
  * the same identity is the hash of the finished record, so equal bytes count as equal wherever
  * they came from. Parser failures become a LoadError first and are tied to their source
- * afterwards, which keeps the cached results independent of where the bytes were named. The fold
- * for syntax lists joins those of nested styles.
+ * afterwards, which keeps the cached results independent of where the bytes were named. A list of
+ * syntaxes goes through each step as a whole, and the step that fails reports all the sources that
+ * fail in it. The fold for syntax lists joins those of nested styles.
  */
 #include "quorel/text/raw/load.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "quorel/foundations/array_ops.hpp"
 #include "quorel/foundations/cast.hpp"
@@ -94,6 +97,77 @@
     return std::move(*cast);
 }
 
+// The errors of one step over a list of sources, in the order of the sources. The same message in
+// the same place is kept once: `file` is the path of a source whose errors are placed inside it,
+// and is empty for errors at the argument, which all share one span.
+class StepErrors {
+  public:
+    void add(const DiagnosticList& errors, std::string_view file = {}) {
+        for (const Diagnostic& error : errors) {
+            bool fresh = seen_.emplace(file, error.message.view()).second;
+            if (fresh) errors_.push_back(error);
+        }
+    }
+    bool empty() const { return errors_.empty(); }
+    std::unexpected<DiagnosticList> take() { return std::unexpected(std::move(errors_)); }
+
+  private:
+    std::set<std::pair<std::string, std::string>> seen_;  // file and message
+    DiagnosticList errors_;
+};
+
+// The first step: the value itself, or each item of an array, as a source.
+DiagResult<std::vector<PathOrBytes>> cast_sources(const WithSpan<Value>& syntaxes) {
+    std::vector<PathOrBytes> sources;
+    const Array* array = syntaxes.value.get_if<Array>();
+    if (!array) {
+        sources.push_back(QTRY(cast_source(syntaxes.value, syntaxes.span)));
+        return sources;
+    }
+    StepErrors errors;
+    for (const Value& item : array->items()) {
+        auto source = cast_source(item, syntaxes.span);
+        if (source)
+            sources.push_back(std::move(*source));
+        else
+            errors.add(source.error());
+    }
+    if (!errors.empty()) return errors.take();
+    return sources;
+}
+
+// The second step: reads on past a failure, so that all missing files are named together.
+DiagResult<std::vector<Loaded>> load_sources(std::span<const PathOrBytes> sources, NodeSpan span,
+                                             const CompileHost& host) {
+    std::vector<Loaded> loaded;
+    loaded.reserve(sources.size());
+    StepErrors errors;
+    for (const PathOrBytes& source : sources) {
+        auto result = load_data_source({source, span}, host);
+        if (result)
+            loaded.push_back(std::move(*result));
+        else
+            errors.add(result.error());
+    }
+    if (!errors.empty()) return errors.take();
+    return loaded;
+}
+
+// The errors of the last step, for a list that load_syntax_list has refused. What it decoded
+// before it stopped is answered by the memo here; only the sources after that are new.
+std::unexpected<DiagnosticList> decode_errors(std::span<const PathOrBytes> sources,
+                                              std::span<const Loaded> loaded) {
+    StepErrors errors;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto syntax = load_syntaxes(loaded[i].data);
+        if (syntax) continue;
+        const SharedString* path = std::get_if<SharedString>(&sources[i].source);
+        errors.add(loaded_error_at(loaded[i], syntax.error()),
+                   path ? path->view() : std::string_view());
+    }
+    return errors.take();
+}
+
 }  // namespace
 
 LoadError syntax_parse_error(const SyntaxFailure& failure) {
@@ -116,8 +190,9 @@
     return compilations.load(std::memory_order_relaxed);
 }
 
-// Failures are memoized along with successes, so the same bad bytes are not parsed twice. The
-// timing scope opens before the lookup and covers hits too.
+// Failures are memoized along with successes, so the same bad bytes are not parsed twice;
+// decode_errors counts on that when it walks a failed list again. The timing scope opens before
+// the lookup and covers hits too.
 LoadResult<RawSyntax> load_syntaxes(const Bytes& bytes) {
     TimingScope timing("load syntaxes");
     static NoDestructor<MemoCache<LoadResult<RawSyntax>>> cache;
@@ -143,28 +218,18 @@
 
 // Accepts one source or an array of them. All are cast before the first is loaded, and all loaded
 // before the first is decoded, so a wrong type late in the array is reported ahead of a missing
-// file early in it.
+// file early in it. The errors returned are those of one step, from all the sources that failed.
 DiagResult<RawSyntaxList> load_raw_syntax_list(const WithSpan<Value>& syntaxes,
                                                const CompileHost& host) {
-    std::vector<PathOrBytes> sources;
-    if (const Array* array = syntaxes.value.get_if<Array>()) {
-        for (const Value& item : array->items())
-            sources.push_back(QTRY(cast_source(item, syntaxes.span)));
-    } else {
-        sources.push_back(QTRY(cast_source(syntaxes.value, syntaxes.span)));
-    }
-    std::vector<Loaded> loaded;
-    loaded.reserve(sources.size());
-    for (const PathOrBytes& source : sources)
-        loaded.push_back(QTRY(load_data_source({source, syntaxes.span}, host)));
+    std::vector<PathOrBytes> sources = QTRY(cast_sources(syntaxes));
+    std::vector<Loaded> loaded = QTRY(load_sources(sources, syntaxes.span, host));
     // The values as given are kept beside the decoded syntaxes, in the same order and number.
     auto given = SharedVector<Value>::with_capacity(sources.size());
     for (const PathOrBytes& source : sources)
         given.push_back(std::visit([](const auto& v) { return Value(v); }, source.source));
-    // Loaded before the record is built: leaving a braced initializer half
-    // made (QTRY returns on an error) would not release the members made so far.
-    SharedVector<RawSyntax> derived = QTRY(load_syntax_list(loaded));
-    return RawSyntaxList{std::move(given), std::move(derived)};
+    auto derived = load_syntax_list(loaded);
+    if (!derived) return decode_errors(sources, loaded);
+    return RawSyntaxList{std::move(given), std::move(*derived)};
 }
 
 // Lists are joined, not replaced: outer [A] and inner [B] give [A, B]. Highlighting takes the
